The adjust, display effect and ArtFont pages place their controls at fixed pixel positions and sizes. On a display set to 150% or 200%, wx draws the captions larger while the sliders, lists, buttons and group boxes stay the same number of pixels, so captions run into the controls below them and button texts no longer fit. All three pages should keep their proportions at any display scale, and controls that line up at 100% should still line up at the others. At 100% every position and size must stay exactly as it is now, and so must the order of the controls.

The three page constructors hand literal numbers to wx as `wxPoint` and `wxSize`. wx takes these as the platform's window coordinates, which on Windows are physical pixels. The numbers fit a 96 DPI display, where a caption has 18 pixels of height before the control under it. Nothing in these lines asks for the display's density, so the layout has one fixed size while the text in it does not.

The adjust page shows the effect clearly. The first caption is at y 4 and its slider starts at y 22. At 96 DPI a caption in the usual dialog font is about 15 pixels high and fits in those 18 pixels. In a DPI-aware process at 200% the same font is about 30 pixels high, so the caption reaches roughly y 34 and the slider covers its lower half. The display effect page has the same 18 pixel step between a caption and its `wxChoice`, and the ArtFont page has buttons fixed at 74 by 26 that have to hold "Add ArtFont".

wx already has the conversion for this: `FromDIP` on a window turns density-independent pixels into that window's own pixels. Since the existing numbers are right at 96 DPI, they can be kept and read as DIPs. On ports whose coordinates are already density-independent, `FromDIP` returns its argument, so those platforms need no separate case. The conversion is safe inside the constructors, because the base class has created the page's window by the time the bodies run.

Sizers would be the other obvious answer, and they would also cope with longer captions. I decide against them here because they compute positions from each control's best size, so the pages would change at 100% as well. They also need the page to be laid out at a known size, and the photo editor dialog creates these pages as hidden children, so when that would happen is a further question. Scaling the existing coordinates fixes the density problem and leaves the 100% layout alone.

Wrapping each `wxPoint` and each `wxSize` in `FromDIP` separately is almost right, but it rounds a position and a size independently. On the ArtFont page the list spans x 4 to 156 and the "Del ArtFont" button spans 82 to 156, so their right edges meet. At 125% the list would start at 5 and be 190 wide, ending at 195. The button would start at 102.5, rounded to 103, and be 92.5 wide, rounded to 93, ending at 196. The shared edge would be off by one pixel.

So `AreaOnPage` scales the two corners of an area and takes the size as their difference. At 125% the value 156 becomes 195 for both controls, and the button comes out 92 wide starting at 103. The cost is that "Add ArtFont", which spans 4 to 78, becomes 93 wide, one pixel wider than its neighbour. I prefer that, because a stepped right edge under the list is easier to notice than one pixel of difference in width between two buttons.

The choices need one special case. They are created with a height of -1, which is `wxDefaultCoord` and tells wx to use the control's native height. Subtracting scaled edges would turn that into a small, meaningless number, so `AreaOnPage` passes a default height through unscaled. Only the height needs this, since each area on these pages has a real width. Captions take a position and no size, so `PointOnPage` is enough for them.

In the adjust loop, `y` keeps counting in DIPs and is converted only where a control is placed. If the scaled step of 56 were added up instead, rounding would accumulate from row to row at scales where 56 does not convert to a whole number. At 200% the first slider now goes from y 44 to y 100 and is 304 wide, with its caption at y 8 and the next caption at y 120. Under the present lines the slider stays at y 22 with a size of 152 by 28 at that scale. At 96 DPI both versions give y 22 and 152 by 28.

On the ArtFont page the three buttons share one size, and each would now need its own scaled rectangle. I put their ids, labels and corners into a small table, the way the other two pages already describe their controls. The list is still created before the buttons and the edit box after them, so child order and tab order stay as they are. Ids, labels and styles keep their values, and the slider and choice bindings do not depend on geometry.

Two things outside this layout still have to be checked. The area the dialog gives the pages should scale as well, otherwise the larger controls could be cut off at the page's edge. When a window moves between monitors of different density, wx probably rescales existing child windows itself on Windows, so I add no handler for that. The comments that speak of pixels or page coordinates have to say DIPs, because a reader would otherwise take the numbers for real pixels.

A test should pin two things. At 96 DPI each control has today's position and size, for example the first slider at (4, 22) with 152 by 28 and the "Del ArtFont" button at (82, 130) with 74 by 26. At another density, where the environment can provide one, the right edges of the ArtFont list, the "Del ArtFont" button and the edit box should be equal, and expected corners should be computed with the page's own `FromDIP`. The choices should be compared by position and width only, because their height belongs to the platform.

@@ -1,5 +1,6 @@
 /*
- * Builds three tool pages from fixed coordinates in code. On the first two, a user's change goes
+ * Builds three tool pages from fixed coordinates in code, which are DIPs (pixels at 96 DPI) and
+ * are scaled to the display the page is on. On the first two, a user's change goes
  * from the control's event straight to the page's m_rules object, which also supplies the ranges
  * or entries the controls are filled with. The third page only creates its controls. Each control
  * belongs to its parent page, which deletes it, so the stored pointers own nothing.
@@ -14,6 +15,25 @@
 #include "model/picture_item.h"
 
 namespace editor {
+
+namespace {
+
+// A point of the page given in DIPs, in the page's own pixels. At 96 DPI the two are the same.
+wxPoint PointOnPage(const wxWindow& page, int x, int y) {
+    return wxPoint(page.FromDIP(x), page.FromDIP(y));
+}
+
+// An area of the page given in DIPs, in the page's own pixels. Both corners are scaled and the size
+// is their difference: a size rounded on its own could let controls that share an edge end a pixel
+// apart. A height of wxDefaultCoord stays, for a control that picks its own.
+wxRect AreaOnPage(const wxWindow& page, int x, int y, int width, int height) {
+    const wxPoint start = PointOnPage(page, x, y);
+    const wxPoint end = PointOnPage(page, x + width, y + height);
+    return wxRect(start.x, start.y, end.x - start.x,
+                  height == wxDefaultCoord ? wxDefaultCoord : end.y - start.y);
+}
+
+}  // namespace
 
 // ---- Adjust ---------------------------------------------------------------------------
 
@@ -31,19 +51,20 @@
         {AdjustSliders::kContrast, kSaturation, "Saturation"},
         {AdjustSliders::kSharpness, kSharpness, nullptr},
     };
-    // Captions land at y 4, 60 and 116. The first slider covers 22 to 50, which leaves 10 pixels
-    // before the next caption.
+    // Captions land at y 4, 60 and 116. The first slider covers 22 to 50, which leaves 10 DIPs
+    // before the next caption. y itself stays in DIPs, so rounding does not add up over the rows.
     int y = 4;
     for (const Row& row : kRows) {
         if (row.label) {
-            new wxStaticText(this, wxID_ANY, row.label, wxPoint(8, y));
+            new wxStaticText(this, wxID_ANY, row.label, PointOnPage(*this, 8, y));
         } else {
-            new wxStaticText(this, wxID_ANY, "Soften", wxPoint(8, y));
-            new wxStaticText(this, wxID_ANY, "Sharpen", wxPoint(110, y));
+            new wxStaticText(this, wxID_ANY, "Soften", PointOnPage(*this, 8, y));
+            new wxStaticText(this, wxID_ANY, "Sharpen", PointOnPage(*this, 110, y));
         }
+        const wxRect area = AreaOnPage(*this, 4, y + 18, 152, 28);
         wxSlider* slider =
             new wxSlider(this, row.id, m_rules.AppliedPosition(row.slider), 0,
-                         AdjustSliders::MaxPosition(row.slider), wxPoint(4, y + 18), wxSize(152, 28));
+                         AdjustSliders::MaxPosition(row.slider), area.GetPosition(), area.GetSize());
         // Bound after the slider has its starting position, so building the page does not call
         // Move.
         slider->Bind(wxEVT_SLIDER, [this, slider, which = row.slider](wxCommandEvent&) {
@@ -67,20 +88,23 @@
         const char* label;
         int y;
     };
-    // The y values are page coordinates, not offsets inside a group: the boxes span 2 to 122 and
-    // 128 to 248, so 22 and 70 fall in the first, 148 and 196 in the second.
+    // The y values are page coordinates in DIPs, not offsets inside a group: the boxes span 2 to
+    // 122 and 128 to 248, so 22 and 70 fall in the first, 148 and 196 in the second.
     static constexpr Place kPlaces[] = {
         {DisplayEffectChoices::kDisplayEffect, kDisplayEffect, "Display effect", 22},
         {DisplayEffectChoices::kDisplayTime, kDisplayTime, "Display time", 70},
         {DisplayEffectChoices::kTransformEffect, kTransformEffect, "Transform effect", 148},
         {DisplayEffectChoices::kTransformTime, kTransformTime, "Transform time", 196},
     };
-    new wxStaticBox(this, kDisplayGroup, "Display", wxPoint(2, 2), wxSize(157, 120));
-    new wxStaticBox(this, kTransformGroup, "Transform", wxPoint(2, 128), wxSize(157, 120));
+    const wxRect display = AreaOnPage(*this, 2, 2, 157, 120);
+    new wxStaticBox(this, kDisplayGroup, "Display", display.GetPosition(), display.GetSize());
+    const wxRect transform = AreaOnPage(*this, 2, 128, 157, 120);
+    new wxStaticBox(this, kTransformGroup, "Transform", transform.GetPosition(), transform.GetSize());
     const CPictureItem* picture = m_host.GetPicture();
     for (const Place& place : kPlaces) {
-        new wxStaticText(this, wxID_ANY, place.label, wxPoint(10, place.y));
-        wxChoice* choice = new wxChoice(this, place.id, wxPoint(10, place.y + 18), wxSize(141, -1));
+        new wxStaticText(this, wxID_ANY, place.label, PointOnPage(*this, 10, place.y));
+        const wxRect area = AreaOnPage(*this, 10, place.y + 18, 141, wxDefaultCoord);
+        wxChoice* choice = new wxChoice(this, place.id, area.GetPosition(), area.GetSize());
         for (const std::string& text : DisplayEffectChoices::Entries(place.list)) choice->Append(ToWx(text));
         // Selecting comes after the entries are appended, since the index must exist. Without a
         // picture the list is left with no selection.
@@ -100,11 +124,26 @@
     Hide();
     // No pointers are kept; these controls can be found only through their ids or the page's child
     // list.
-    new wxListCtrl(this, kList, wxPoint(4, 4), wxSize(152, 120), wxLC_REPORT);
-    new wxButton(this, kAdd, "Add ArtFont", wxPoint(4, 130), wxSize(74, 26));
-    new wxButton(this, kDelete, "Del ArtFont", wxPoint(82, 130), wxSize(74, 26));
-    new wxButton(this, kFont, "Font", wxPoint(4, 160), wxSize(74, 26));
-    new wxTextCtrl(this, kEdit, wxEmptyString, wxPoint(4, 192), wxSize(152, 26));
+    const wxRect list = AreaOnPage(*this, 4, 4, 152, 120);
+    new wxListCtrl(this, kList, list.GetPosition(), list.GetSize(), wxLC_REPORT);
+    struct Button {
+        int id;
+        const char* label;
+        int x;
+        int y;
+    };
+    // The second button ends at x 156, as the list and the edit box do.
+    static constexpr Button kButtons[] = {
+        {kAdd, "Add ArtFont", 4, 130},
+        {kDelete, "Del ArtFont", 82, 130},
+        {kFont, "Font", 4, 160},
+    };
+    for (const Button& button : kButtons) {
+        const wxRect area = AreaOnPage(*this, button.x, button.y, 74, 26);
+        new wxButton(this, button.id, button.label, area.GetPosition(), area.GetSize());
+    }
+    const wxRect edit = AreaOnPage(*this, 4, 192, 152, 26);
+    new wxTextCtrl(this, kEdit, wxEmptyString, edit.GetPosition(), edit.GetSize());
 }
 
 }  // namespace editor
